StudentTQuantile accepts any positive number of degrees of freedom, so infinity passes its check. Infinite degrees of freedom are the usual way to say that the variance is known, but the result is then practically zero instead of the normal quantile. Very large finite values go wrong too: at 1e20 degrees the 0.975 quantile comes out near 90.5 instead of 1.96. Please support infinite degrees of freedom as the normal limit, and make finite values from 1e9 upwards accurate. A confidence margin must not silently collapse or explode. Results below 1e9 degrees must stay as they are.

Of the degrees, the check in StudentTQuantile asks only for degrees > 0.0, and infinity satisfies that. UpperTail then evaluates degrees / (degrees + t * t), which is infinity over infinity and therefore NaN. RegularisedBeta does not stop it, because both of its early returns compare x and a comparison with NaN is false. The tail that reaches the bisection is NaN.

The halving loop decides with UpperTail(middle, degrees) > tail. With NaN that is always false, so every step assigns middle to high and none moves low. After up to 200 halvings the interval has shrunk to practically nothing at its lower end, and the function returns a value that is zero for any purpose. dixon_mood.cpp multiplies this quantile by a standard error to get a margin, so a zero quantile would look like perfect certainty, with no error raised.

Large finite values fail for a different reason, which is rounding. At degrees = 1e20 neighbouring doubles are 16384 apart, so adding t * t leaves the sum unchanged until t * t exceeds 8192. Up to that point x is exactly 1, RegularisedBeta returns 1.0 and the tail is 0.5. Just beyond it x is the next double below 1, a * std::log(x) is about -5500, and the tail drops to zero. The bisection finds that jump, at the square root of 8192, or about 90.5. It does so for p = 0.975 and for most other p alike.

The trouble starts well before that. The exponent in front is a difference of std::lgamma values that grow like a log a. At 1e9 degrees those values are about 9.5e9, where doubles are about 2e-6 apart, so the exponent carries an error of roughly that size. For p = 0.975 this can shift the quantile by a few parts in ten million, far more than the roughly 1e-12 relative accuracy that the header promises.

One narrow solution is to test for infinity and return a normal quantile. That would leave 1e20 broken while infinity works, which is an odd contract. Another is to rewrite the beta function so that it survives a huge a, but that touches the path that ordinary degrees use and risks moving their results. I prefer a separate tail for large degrees: the normal tail plus the first two correction terms in 1 / degrees. At infinity the reciprocal is zero and only the normal tail remains, so both cases share one formula without a special branch.

The normal tail should come from std::erfc, not from one minus a distribution function, because the smallest admissible p is near 5e-324 and subtraction would lose it. The corrections are the normal density times t(t² + 1)/4 over degrees, and times t(3t⁶ - 7t⁴ - 5t² - 3)/96 over degrees squared. They can be checked by differentiating and comparing with the expansion of the t density. Writing them with the reciprocal also avoids squaring degrees, which would overflow for values such as 1e300.

The threshold needs care, since the expansion weakens as t grows. The first neglected term is about t¹² / (384 degrees³) relative to the tail. The largest t that any double p can demand is about 38.5, and at 1e9 degrees that gives about 3e-11 of the tail. A relative error in the tail shifts t by that error divided by about t² this far out, so the quantile is off by about 2e-14. At 1e7 the neglected term would be a million times larger for such a p, so 1e9 is a sensible bound. It also keeps the existing comparison with NormalQuantile at 1e7 degrees on the path it uses today.

For p = 0.975 the new tail gives 1.959964 at infinity and at 1e20. At 1e9 the quantile exceeds the normal one by about 2.4e-9, which is the expected first-order shift. For p below 0.5 the sign still comes from symmetry, and p = 0.5 still returns zero before any tail is computed. Callers with fewer than 1e9 degrees get the same arithmetic as before; those at or above it see corrected values.

Tests should pin infinity against NormalQuantile for p on both sides of one half, including a very small p, and do the same for 1e20 and 1e300. A case at 1e9 should check the small excess over the normal quantile, so that dropping the correction terms would be noticed. Comments beside the beta function and the bisection should record why the large range is kept away from them.

@@ -10,6 +10,13 @@
 constexpr int kFractionTerms = 300;
 constexpr double kTiny = 1e-300;
 constexpr double kEpsilon = 1e-16;
+
+// From this many degrees of freedom on, the tail is expanded about the normal distribution.
+// The first neglected term is then below 1e-10 of the tail even at t = 38.5, the farthest
+// quantile that a double p can ask for, and moves that quantile by less than 1e-13 of itself.
+constexpr double kLargeDegrees = 1e9;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+constexpr double kInverseSqrtTwoPi = 0.39894228040143267794;
 
 // The continued fraction of the regularised incomplete beta function, by the modified Lentz
 // method; it converges fast for x < (a + 1) / (a + b + 2).
@@ -45,19 +52,46 @@
 double RegularisedBeta(double a, double b, double x) {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
+    // The lgamma terms grow like a log a and nearly cancel, so digits are lost as a or b
+    // grows; UpperTail does not come here from kLargeDegrees on.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                                   a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaFraction(a, b, x) / a;
     return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
 }
 
-// The upper tail P(T > t) for t >= 0.
+// The upper tail P(Z > t) of the standard normal distribution; erfc keeps its relative
+// precision far out, where 1 - F(t) would have none.
+double NormalTail(double t) {
+    return 0.5 * std::erfc(t * kSqrtHalf);
+}
+
+// The density of the standard normal distribution.
+double NormalDensity(double t) {
+    return kInverseSqrtTwoPi * std::exp(-0.5 * t * t);
+}
+
+// The upper tail P(T > t) for t >= 0 and degrees >= kLargeDegrees, by its expansion in
+// 1 / degrees up to the second order. Infinite degrees leave the normal tail alone.
+double LargeDegreesTail(double t, double degrees) {
+    const double inverse = 1.0 / degrees;
+    const double t2 = t * t;
+    const double first = t * (t2 + 1.0) / 4.0;
+    const double second = t * (((3.0 * t2 - 7.0) * t2 - 5.0) * t2 - 3.0) / 96.0;
+    return NormalTail(t) + NormalDensity(t) * inverse * (first + inverse * second);
+}
+
+// The upper tail P(T > t) for t >= 0; `degrees` may be infinite.
 double UpperTail(double t, double degrees) {
+    // Here degrees + t * t would round to degrees, or be infinite, and x would say nothing of t.
+    if (degrees >= kLargeDegrees) return LargeDegreesTail(t, degrees);
     return 0.5 * RegularisedBeta(0.5 * degrees, 0.5, degrees / (degrees + t * t));
 }
 
 }  // namespace
 
+// Infinite `degrees` are valid and give the quantile of the standard normal distribution,
+// the limit of Student's t as the degrees of freedom grow.
 double StudentTQuantile(double p, double degrees) {
     SNCURVE_CHECK(p > 0.0 && p < 1.0 && degrees > 0.0);
     if (p == 0.5) return 0.0;
@@ -69,6 +103,8 @@
         low = high;
         high *= 2.0;
     }
+    // A NaN tail would compare false at every step and shrink the bracket onto `low`, so
+    // UpperTail has to stay a number for infinite degrees as well.
     for (int step = 0; step < 200 && high - low > 1e-13 * high; ++step) {
         const double middle = 0.5 * (low + high);
         (UpperTail(middle, degrees) > tail ? low : high) = middle;
